The dialog tests stop too early: the closing checks of each test leave its window after one round of use. In the program these windows live on: the build progress window and the missing-source question are single instances, and a files-read sheet may wait without a bar until its range is known. State left from the previous round could go unnoticed. Please extend the existing cases so that each window is taken through a further round, with the new values shown and the old ones gone. The present checks stay, and the program itself does not change.

Each of these tests ends at the point where a second use would begin. The build progress test drops its delegate, hides the window and checks that it is invisible. The sheet test ends on a bar that is hidden for a total of 0. The details panel is emptied and not filled again, the missing-source dialog answers its two buttons for one name, and the skip-all box is ticked but never cleared. Leftover state is what such endings cannot catch.

The need follows from how the windows are meant to be used. MovieBuildProgressController and SourceMissingController each offer a sharedInstance(), so a second build or a second missing clip meets the same object. ZVFilesReadSheetDisplay declares setRange() for a sheet that waited without a bar until the number of files was known. Reuse is therefore part of their contract, and it deserves a check at the end of each case.

I extend the existing tests instead of writing separate ones. The state that matters is what the first round leaves behind, and the existing cases already produce it. A separate test of a shared instance would either rebuild that state or depend on the order in which tests run, which is fragile. Continuing in place also needs no new helper and no new include.

For the build window I set 75 while it is still showing, hide it, and show it again. The expected progress is 0.0, because showStatus(true) is declared to show the window with the bar at 0. If the second showing kept the old share, the closing lines as they stand would still pass, since they look only at isVisible() after hiding. The new check would read 75 and fail. I also check that showing() is false after the hide and true after the second show, because the flag is a separate answer from isVisible().

The same round can pin down the delegate. It is set to nullptr before the first hide, and the recorder holds one tag at that moment. A click on the cancel button in the second round must leave r.tags.size() at 1. If the pointer were kept, the size would become 2. The recorder is still alive during that click, so a failure would be a clean wrong count and not an access to a dead object. The window is hidden again at the end, so the shared instance is left as the test leaves it today.

For the sheet, the instance built with a range of 0 to 0 is the natural one to continue with. After setRange(0, 12) the bar must no longer be hidden, must run from 0.0 to 12.0 and must stand at 0.0. Then setFileProgress(5, "5 of 12") must give 5.0 and that label text. I keep the minimum at 0 on purpose: the declaration counts done from the minimum, and with 0 there is only one way to read the expected value.

A second range on the same sheet is where stale progress would show. After setRange(0, 3) the value must be 0.0. A version that changed only the limits would leave the bar reset to -1, since 5 lies outside the new range, and that result fails. One call to updateFileProgress() then has to give 1.0 and the new file name. Going back to 0 and 0 must hide the bar again, because it is shown only when the minimum is below the maximum.

The details panel gets two more jobs after being emptied. The first is still a 3D job with a new right path, so the in time code and the source name must come back and the second name must reappear. The next has sourceIs3D false while its left path is still filled in, so the second name has to be hidden by the flag alone. Quality 5 must read FS2. For the flip value I only require that it is no longer YES, because the header does not state the text for an unflipped job and a test should not invent one.

The missing-source dialog is given a second name once its loop has finished. Checking only that the field contains ZORV0043.MP4 would miss a field that piles up names, so I also require that ZORV0042.MP4 is gone and that missingFileName() answers the new name. I use contains() because the field may carry other words around the name. No further modal run is needed, since the loop already covers the answers.

The relink chooser needs the least. Its skipAll() must go back to false when the box is cleared, which tells an accessor that follows the box from one that only remembers that it was once ticked. All the expectations rest on the declared behaviour of these classes, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -56,8 +56,20 @@
     // The shared controller outlives r, which is on this stack, so it must let go of it before the
     // test returns.
     w.setDelegate(nullptr);
+    w.setProgress(75);  // where this build stops
     w.showStatus(false);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.showing());
+
+    // The next build meets the same window: it starts from 0 and not from the 75 left behind, and
+    // the delegate that was let go hears nothing of it.
+    w.showStatus(true);
+    EXPECT_TRUE(w.showing());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.progress(), 0.0);
+    QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(r.tags.size(), 1);
+    w.showStatus(false);
 }
 
 TEST(FilesReadSheet, CountsFilesAndCancels)
@@ -80,6 +92,25 @@
     // With a total of 0 there is no share to show, and the bar is hidden.
     ZVFilesReadSheetDisplay empty(0, 0);
     EXPECT_TRUE(empty.progressBar()->isHidden());
+
+    // The same sheet once the number of files is known: the bar appears, at its start.
+    empty.setRange(0, 12);
+    EXPECT_FALSE(empty.progressBar()->isHidden());
+    EXPECT_EQ(empty.progressMinimumValue(), 0.0);
+    EXPECT_EQ(empty.progressMaximumValue(), 12.0);
+    EXPECT_EQ(empty.progressValue(), 0.0);
+    empty.setFileProgress(5, "5 of 12");
+    EXPECT_EQ(empty.progressValue(), 5.0);
+    EXPECT_EQ(empty.fileLabel()->text(), "5 of 12");
+    // A further range does not go on from the 5, and one without files takes the bar away again.
+    empty.setRange(0, 3);
+    EXPECT_EQ(empty.progressMaximumValue(), 3.0);
+    EXPECT_EQ(empty.progressValue(), 0.0);
+    empty.updateFileProgress("ZORV0003.MP4");
+    EXPECT_EQ(empty.progressValue(), 1.0);
+    EXPECT_EQ(empty.fileLabel()->text(), "ZORV0003.MP4");
+    empty.setRange(0, 0);
+    EXPECT_TRUE(empty.progressBar()->isHidden());
 }
 
 TEST(WorkQueHUD, FillsAndEmptiesTheDetails)
@@ -119,6 +150,22 @@
     EXPECT_EQ(hud.inTC->text(), "");
     EXPECT_EQ(hud.destQuality->text(), "");
     EXPECT_TRUE(hud.sourceFile2->isHidden());
+    // The emptied panel takes the next job, and a flat job right after a 3D one puts the second
+    // name away although its left path is still filled in.
+    job.sourceRightPath = "/cards/R/ZORV0003.MP4";
+    hud.setConvertItem(job);
+    EXPECT_EQ(hud.inTC->text(), "00:00:01:00");
+    EXPECT_EQ(hud.sourceFile->text(), "ZORV0003.MP4");
+    EXPECT_FALSE(hud.sourceFile2->isHidden());
+    job.sourceIs3D = false;
+    job.destinationPath = "/out/next.mov";
+    job.flipThumbnail = false;
+    job.encodeQuality = 5;
+    hud.setConvertItem(job);
+    EXPECT_TRUE(hud.sourceFile2->isHidden());
+    EXPECT_EQ(hud.destinationFile->text(), "next.mov");
+    EXPECT_NE(hud.destFlipped->text(), "YES");
+    EXPECT_EQ(hud.destQuality->text(), "FS2");
     for (int q : {0, 2, 6}) EXPECT_EQ(encodeQualityName(q), "Medium");
 
     hud.setHidden(false);
@@ -140,6 +187,12 @@
         EXPECT_EQ(dialog.runModal(), tag);
         EXPECT_FALSE(dialog.isVisible());
     }
+
+    // The next missing clip is asked about by its own name, with nothing left of the last one.
+    dialog.setMissingFileName("ZORV0043.MP4");
+    EXPECT_EQ(dialog.missingFileName(), "ZORV0043.MP4");
+    EXPECT_TRUE(dialog.fileNameField()->text().contains("ZORV0043.MP4"));
+    EXPECT_FALSE(dialog.fileNameField()->text().contains("ZORV0042.MP4"));
 }
 
 TEST(RelinkAccessory, EmbedsOurOwnPanelWithSkipAll)
@@ -151,6 +204,9 @@
     EXPECT_FALSE(accessory.skipAll());
     accessory.clipRelinkSkipAll()->setChecked(true);
     EXPECT_TRUE(accessory.skipAll());
+    // The answer follows the box back, too: a tick taken away is not remembered.
+    accessory.clipRelinkSkipAll()->setChecked(false);
+    EXPECT_FALSE(accessory.skipAll());
 }
 
 }  // namespace
